The page drawing tests are harder to read than the rules they check. Most placeholder rows repeat an empty text and the usual caret context. The sole-block and task-editing rows rely on bare true and false arguments that a reader has to look up. The geometry test builds its blocks with ids and texts that do not matter there, and it changes the quote's indent halfway through. Please make each placeholder row state just what sets it apart, and make each geometry check's block show its kind and indent. Every present case and expected value must stay as it is.

The placeholder table lists nineteen cases, and each row spells out five values: name, kind, text, context and expected result. Eighteen of those rows pass `{}` for the text, and ten of them also pass a plain `caretIn()`. For rows such as the heading, the bullet or the quote, the two middle values say nothing about the case. The reader has to scan past them to reach the placeholder that the kind should give, and has to confirm on each row that nothing unusual is hiding there.

The cause is the member order of `PlaceholderCase`. `expected` comes last, and neither `text` nor `context` has a default, so a row cannot reach its expectation without writing both. If `expected` follows `kind`, and `context` and `text` come after it with defaults, an ordinary row can stop at the third value. The struct remains an aggregate, so the rows keep their brace syntax and need no constructor.

The second awkwardness is `caretIn` itself. It takes a paragraph and two booleans, `sole` and `task`, in that order. The sole-paragraph row calls `caretIn({}, true)` and the task-editing row calls `caretIn({}, false, true)`. Neither call says which flag it sets, and putting `true` in the wrong position still compiles. The failure would then appear as a wrong placeholder, which points at the program and not at the row.

Each boolean is used by exactly one row, so I do not think either deserves a parameter. Those two rows can build the context directly with designated initializers, as the "caret elsewhere" and "a selection or marked text" rows already do, and then `.soleBlock = true` and `.taskEditing = true` are readable on the spot. The comment above `caretIn` already says that rows needing another state build the context themselves, so this makes the table follow its own rule. `caretIn` keeps its paragraph argument, because four rows do vary it: the line feed, the two zero-width spaces and the marked text.

Take the heading row as an example. At present it is built from `BlockKind::heading2`, `{}`, `caretIn()` and "Heading". Under the new order it gives just the kind and "Heading", and the defaults supply an empty text and a context with `caretOnly` and `atCaret` true, an empty `caretParagraph` and both other flags false. Those are the values it has today, so `PageDrawing::placeholder` receives the same block and the same context. The task-editing row gives the same result by the other route: `caretIn({}, false, true)` yields `taskEditing` true and `soleBlock` false, and the designated form names the first and leaves the second at its default of false.

I considered designated initializers for whole rows, with `.name`, `.kind` and `.expected` on each. That would be explicit, but it would lengthen nineteen rows whose first three values are obvious from their types. I also considered keeping the booleans and annotating the arguments with comments, but the compiler does not check such comments, whereas it does check member names.

Two details of the struct need care. Its default for `context` calls `caretIn()`, so the function has to be declared before the struct, which reverses their present order. `text` gets an explicit `= {}` so that a row that stops early does not trigger a missing-initializer warning where those are enabled. `text` goes last because only one row sets it. That row, with the stored text "a", must therefore write `caretIn()` before it, which is a fair price for shortening the others.

There is one small risk in the new shape. A row that forgets its expectation would still compile and would expect no placeholder, because an omitted `std::optional` becomes empty. The same is true today, since `expected` is the last member and could be left off a row. I therefore keep `std::nullopt` written out in every row that expects nothing, and give `expected` no default in the struct.

The geometry test has the same kind of noise. The callout and the quote are made with ids "C" and "Q" and the text "x", and then have `indent` assigned afterwards. The quote is also changed between two checks: `quoteRule` sees it at indent 0 and `markerX` sees it at indent 1, so a reader has to follow the mutation to know which block each number belongs to. A small helper, `blockAt`, takes a kind and an indent, and each check can then show the depth it uses.

The numbers do not move. `quoteRule` with indent 0 and an origin of 60 still expects its left edge at 62, and `markerX` with indent 1 still expects 60 + 24 + 2 = 86. The callout stays at indent 2, so its background still starts at 60 + 48 − 8 = 100. The two blocks now share one id, which is harmless because these functions work from the indent and the rectangles they are given. I could pass the indent through `Block::make` directly, but it sits behind the marks and the checked flag, which would bring back an unexplained `false`; assigning the member inside the helper is clearer.

Nothing outside the tests is affected, and no new test is called for, because the change concerns how the existing cases are written. What has to hold is that all nineteen placeholder cases remain, with the same names, inputs and expectations, and that every geometry check compares against the same rectangle or number. I would compare the rows one by one for that, paying most attention to the two that no longer use `caretIn` and to the text row, whose values change places.

@@ -12,24 +12,22 @@
 namespace velmora {
 namespace {
 
+// The usual context: a bare caret inside the block. Rows that need another state build the context
+// themselves. The paragraph is the text the view holds at the caret, which can differ from the
+// block's stored text.
+PageDrawing::PlaceholderContext caretIn(QString paragraph = {}) {
+  return {.caretOnly = true, .atCaret = true, .caretParagraph = std::move(paragraph)};
+}
+
+// A row states what sets it apart: unless it says otherwise, the context is the usual one and the
+// block is empty.
 struct PlaceholderCase {
   const char* name;
   BlockKind kind;
-  QString text;
-  PageDrawing::PlaceholderContext context;
   std::optional<QString> expected;
+  PageDrawing::PlaceholderContext context = caretIn();
+  QString text = {};
 };
-
-// The usual context: a bare caret inside the block. Rows that need another state build the context
-// themselves. The paragraph is the text the view holds at the caret, which can differ from the
-// block's stored text.
-PageDrawing::PlaceholderContext caretIn(QString paragraph = {}, bool sole = false, bool task = false) {
-  return {.caretOnly = true,
-          .atCaret = true,
-          .caretParagraph = std::move(paragraph),
-          .taskEditing = task,
-          .soleBlock = sole};
-}
 
 // An empty block is not enough: the view's paragraph must be empty too, or hold just a line feed.
 // A zero-width space counts as empty in code alone, and marked text such as "か" suppresses the
@@ -37,25 +35,27 @@
 // kind.
 TEST(PageDrawing, PlaceholderRules) {
   const std::vector<PlaceholderCase> cases = {
-      {"sole paragraph", BlockKind::paragraph, {}, caretIn({}, true), u"Write a thought, or type / for blocks…"_qs},
-      {"one of several", BlockKind::paragraph, {}, caretIn(), u"Type / for blocks"_qs},
-      {"paragraph's line feed", BlockKind::paragraph, {}, caretIn(u"\n"_qs), u"Type / for blocks"_qs},
-      {"heading", BlockKind::heading2, {}, caretIn(), u"Heading"_qs},
-      {"bullet", BlockKind::bullet, {}, caretIn(), u"List item"_qs},
-      {"numbered", BlockKind::numbered, {}, caretIn(), u"List item"_qs},
-      {"to-do", BlockKind::todo, {}, caretIn(), u"To-do"_qs},
-      {"quote", BlockKind::quote, {}, caretIn(), u"Quote"_qs},
-      {"callout", BlockKind::callout, {}, caretIn(), u"Something worth keeping in view…"_qs},
-      {"toggle", BlockKind::toggle, {}, caretIn(), u"Toggle heading"_qs},
-      {"empty code's zero-width space", BlockKind::code, {}, caretIn(QString(QChar(0x200B))), u"Write code…"_qs},
-      {"zero-width space elsewhere", BlockKind::paragraph, {}, caretIn(QString(QChar(0x200B))), std::nullopt},
-      {"task editing, any kind", BlockKind::heading1, {}, caretIn({}, false, true), u"What needs doing?"_qs},
-      {"text", BlockKind::paragraph, u"a"_qs, caretIn(), std::nullopt},
-      {"divider", BlockKind::divider, {}, caretIn(), std::nullopt},
-      {"table", BlockKind::table, {}, caretIn(), std::nullopt},
-      {"caret elsewhere", BlockKind::paragraph, {}, {.caretOnly = true, .atCaret = false}, std::nullopt},
-      {"a selection or marked text", BlockKind::paragraph, {}, {.caretOnly = false, .atCaret = true}, std::nullopt},
-      {"paragraph holds marked text", BlockKind::paragraph, {}, caretIn(u"か"_qs), std::nullopt},
+      {"sole paragraph", BlockKind::paragraph, u"Write a thought, or type / for blocks…"_qs,
+       {.caretOnly = true, .atCaret = true, .soleBlock = true}},
+      {"one of several", BlockKind::paragraph, u"Type / for blocks"_qs},
+      {"paragraph's line feed", BlockKind::paragraph, u"Type / for blocks"_qs, caretIn(u"\n"_qs)},
+      {"heading", BlockKind::heading2, u"Heading"_qs},
+      {"bullet", BlockKind::bullet, u"List item"_qs},
+      {"numbered", BlockKind::numbered, u"List item"_qs},
+      {"to-do", BlockKind::todo, u"To-do"_qs},
+      {"quote", BlockKind::quote, u"Quote"_qs},
+      {"callout", BlockKind::callout, u"Something worth keeping in view…"_qs},
+      {"toggle", BlockKind::toggle, u"Toggle heading"_qs},
+      {"empty code's zero-width space", BlockKind::code, u"Write code…"_qs, caretIn(QString(QChar(0x200B)))},
+      {"zero-width space elsewhere", BlockKind::paragraph, std::nullopt, caretIn(QString(QChar(0x200B)))},
+      {"task editing, any kind", BlockKind::heading1, u"What needs doing?"_qs,
+       {.caretOnly = true, .atCaret = true, .taskEditing = true}},
+      {"text", BlockKind::paragraph, std::nullopt, caretIn(), u"a"_qs},
+      {"divider", BlockKind::divider, std::nullopt},
+      {"table", BlockKind::table, std::nullopt},
+      {"caret elsewhere", BlockKind::paragraph, std::nullopt, {.caretOnly = true, .atCaret = false}},
+      {"a selection or marked text", BlockKind::paragraph, std::nullopt, {.caretOnly = false, .atCaret = true}},
+      {"paragraph holds marked text", BlockKind::paragraph, std::nullopt, caretIn(u"か"_qs)},
   };
   for (const PlaceholderCase& c : cases) {
     const Block block = Block::make(u"B"_qs, c.kind, c.text);
@@ -63,23 +63,27 @@
   }
 }
 
+// A block of the given kind and outline depth; its id and text play no part in the geometry.
+Block blockAt(BlockKind kind, int indent) {
+  Block block = Block::make(u"B"_qs, kind, u"x"_qs);
+  block.indent = indent;
+  return block;
+}
+
 // The left edge is 60 + 48 − 8 = 100 and the width 600 − 48 + 16 = 568; the height is 50 + 16 =
 // 66. With a column of 40 the same sum gives 8, so the minimum of 40 applies.
 TEST(PageDrawing, MarkersRulesAndBackgroundsFollowTheIndent) {
   const QRectF line(60, 100, 500, 20);
-  Block callout = Block::make(u"C"_qs, BlockKind::callout, u"x"_qs);
-  callout.indent = 2;
+  const Block callout = blockAt(BlockKind::callout, 2);
   // 2 × 24 − 8 right of the column; 8 points above and below the text.
   EXPECT_EQ(PageDrawing::calloutBackground(callout, 60, 600, line, 50), QRectF(100, 92, 568, 66));
   // Never narrower than 40 points.
   EXPECT_EQ(PageDrawing::calloutBackground(callout, 60, 40, line, 20).width(), 40);
 
-  Block quote = Block::make(u"Q"_qs, BlockKind::quote, u"x"_qs);
-  EXPECT_EQ(PageDrawing::quoteRule(quote, 60, line, 64), QRectF(62, 100, 2, 64));
-  quote.indent = 1;
+  EXPECT_EQ(PageDrawing::quoteRule(blockAt(BlockKind::quote, 0), 60, line, 64), QRectF(62, 100, 2, 64));
   // One indent step of 24 and an inset of 2: 60 + 24 + 2 = 86. The unindented quote rule above has
   // the same inset, at 62.
-  EXPECT_EQ(PageDrawing::markerX(quote, 60), 86);
+  EXPECT_EQ(PageDrawing::markerX(blockAt(BlockKind::quote, 1), 60), 86);
 
   // The line lies 1 point below the middle of the text line, at 110 + 1. Its selection adds 4
   // points above and below: it starts at 107 and is 4 + 0.7 + 4 = 8.7 high.
